The refusal tests for the RAM timings, the display clock divider and the CPU clock each spell out the same steps: a fresh access log, result -1, the expected text on standard error and no register access. The copies also report failures unevenly. The divider test never says which divider failed, and the other two name the case only when the result is wrong.

Please state this shared expectation once for these three tests, and make any failed check in them identify the case it belongs to. All present cases, messages and checks must stay as strict as they are.

The three refusal loops, for tune_apply_ram, tune_apply_clkdiv and tune_apply_cpuclk, have the same body. Each clears the access log, captures the call, expects -1, compares standard error with a text and expects sim::access_log() to be empty. Apart from the loop variable, they differ only in the applier, the pointer to its values and the expected text. What a refusal means is therefore written three times, and a later tightening of it would have to be repeated in each loop.

The copies have already drifted in what they say on failure. The RAM loop streams c.index and the CPU clock loop streams mhz, but both do so only on the check of got.result. The divider loop streams nothing at all. If tune_apply_clkdiv touched a register before refusing 65, the failure would say that the log is not empty, without saying which of the four dividers caused it. The comparison of the message helps a little there, because the expected text contains the divider, but the other two checks do not.

I put the shared expectation into the Appliers fixture as a protected member, expect_refused. The fixture is the natural place because the call needs the window w, which comes from MappedWindow. A free function would need w as one more argument in every call. The member takes a tune_applier, which pollux_set.h already defines as the type of all appliers, so the three functions can be passed directly without a template or a lambda at the call site. The values go in as a const int32_t pointer, which suits both the RAM array and the address of a single divider or frequency.

Moving the checks into a member has one cost: gtest then reports the line inside expect_refused, which is the same for every caller. I make up for that with SCOPED_TRACE in each loop. It adds the loop's own line and the case to every failure raised while it is in scope, so it covers the result, the message and the access log alike. That is better than streaming the case into three separate expectations, and it also gives the divider loop the information it lacks today. The trace ends with each iteration, so one case cannot be blamed for another.

A single table for all three appliers would be the other way to go. I decide against it because the rows have different shapes, seven values in one and a single number in the others. The separate tests also keep their names and their comments about the bounds next to the inputs they explain.

Take the RAM row {1, 9, 4, 1, 1, 1, 16} with index 6. Today the loop expects -1, the text "pollux_set: invalid RAM timing 6" with a newline, and no access. With expect_refused the same three expectations run on the same text, and a failure of any of them also carries the trace 6. For the frequency 3072 the expected text is the empty string both before and after, so the silent refusal stays pinned. A message printed by mistake now fails with 3072 in the trace, whereas today that check does not name the frequency.

Two details must survive the move. The log has to be cleared before each call, since accesses from an earlier case would otherwise count against the next one, so the clearing belongs inside the member where no caller can forget it. The final check must stay on sim::access_log() and not shrink to the writes, because a read before the refusal should fail as well. The RAM loop explains that rule in a comment, and I carry the reason over to the shared place, where it now speaks for all three appliers.

I leave the LCD timings out. The header promises only that a refusing applier writes nothing, so whether that applier also avoids reads would still have to be checked before holding it to this stricter rule. No new cases are needed, because the inputs in the three loops stay as they are and this only restates what is expected of them.

@@ -11,7 +11,22 @@
 
 // The window w and the reset before each test come from MappedWindow, so no register value carries
 // over from one test to the next.
-class Appliers : public MappedWindow {};
+class Appliers : public MappedWindow {
+protected:
+    // Calls the applier with values it must refuse: the result is -1, standard error holds exactly
+    // this message ("" for a silent refusal), and no register is accessed. The caller names the
+    // case with SCOPED_TRACE.
+    void expect_refused(tune_applier apply, const int32_t *values, const std::string &message)
+    {
+        // Without this, accesses of an earlier case would count against this one.
+        sim::clear_log();
+        Output got = capture([&] { return apply(w, values); });
+        EXPECT_EQ(got.result, -1);
+        EXPECT_EQ(got.err, message);
+        // Not even a read may happen, so the values are checked before the registers are touched.
+        EXPECT_TRUE(sim::access_log().empty());
+    }
+};
 
 TEST_F(Appliers, LcdWritesEachValueInAscendingOffsetOrder)
 {
@@ -115,12 +130,9 @@
         {{1, 9, 4, 1, 1, 1, 16}, 6},
     };
     for (const auto &c : cases) {
-        sim::clear_log();
-        Output got = capture([&] { return tune_apply_ram(w, c.values); });
-        EXPECT_EQ(got.result, -1) << c.index;
-        EXPECT_EQ(got.err, "pollux_set: invalid RAM timing " + std::to_string(c.index) + "\n");
-        // Not even a read may happen, so the values are checked before the registers are touched.
-        EXPECT_TRUE(sim::access_log().empty());
+        SCOPED_TRACE(c.index);
+        expect_refused(tune_apply_ram, c.values,
+                       "pollux_set: invalid RAM timing " + std::to_string(c.index) + "\n");
     }
 }
 
@@ -151,11 +163,9 @@
 {
     // 65 - 1 = 64 would need a seventh bit, and 0 would become -1.
     for (int32_t divider : {0, 65, -1, INT32_MAX}) {
-        sim::clear_log();
-        Output got = capture([&] { return tune_apply_clkdiv(w, &divider); });
-        EXPECT_EQ(got.result, -1);
-        EXPECT_EQ(got.err, "pollux_set: invalid lcd clkdiv0: " + std::to_string(divider) + "\n");
-        EXPECT_TRUE(sim::access_log().empty());
+        SCOPED_TRACE(divider);
+        expect_refused(tune_apply_clkdiv, &divider,
+                       "pollux_set: invalid lcd clkdiv0: " + std::to_string(divider) + "\n");
     }
 }
 
@@ -192,11 +202,8 @@
     // 3072 / 3 = 1024 is one too many, and -3 and -5 both divide to -1. The refusal prints
     // nothing, so the result is the caller's only sign of it.
     for (int32_t mhz : {3072, -3, -5, INT32_MAX, INT32_MIN}) {
-        sim::clear_log();
-        Output got = capture([&] { return tune_apply_cpuclk(w, &mhz); });
-        EXPECT_EQ(got.result, -1) << mhz;
-        EXPECT_EQ(got.err, "");
-        EXPECT_TRUE(sim::access_log().empty());
+        SCOPED_TRACE(mhz);
+        expect_refused(tune_apply_cpuclk, &mhz, "");
     }
 }
 
